The test for remote clients only posts `{"enabled": true}`. Nothing checks that a client on another machine is also refused when it tries to switch an enabled plug-in entry off, although that would change the user's OpenCode configuration just as much. Please cover this case: the remote request gets a 403, the configuration file stays untouched, and the same request from the local client then succeeds.

The loop over the two remote peers builds its request inside a coroutine with the body `{"enabled": true}` fixed in it. It expects status 403, the error text and an unchanged configuration file. After the loop, the local client sends the same body and gets a 200, and the test ends there. So the refusal is pinned for one direction of the switch only. If the handler checked the address only when enabling, these lines would still pass while a remote client could remove the entry.

The request has to be built by hand because `answer` goes through `call_service`, which takes no peer. `make_request` does take one, and its default is the loopback peer. A second hand-built request would repeat the whole coroutine, so I move it into a fixture helper, `post_from`, which takes the peer and the body. It returns the `net::Response` rather than the joined text that `answer` gives, so the existing checks on `refused.status` and `body_text(refused)` stay as they are. Adding a peer parameter to `answer` is the other option, but that would change how the local requests are built as well, and they gain nothing from it. The comment at the top of the file says that such requests are built by hand, so it has to name the helper instead.

The order of the steps matters for the new case. The file starts as `{"plugin": ["a"]}`, which holds no entry of the plug-in. A switch-off request that wrongly got through at that point would have nothing to remove, and the file comparison would prove little. I therefore place the case after the local client has enabled the entry, and I first assert that the file now differs from `before`. I also write a `package.json` under `Projects/opencode-tesmari` in the temporary home, so that there is a plug-in folder for the entry to point to. If a plug-in folder is installed on the machine, its path is probably used instead, so the new checks do not name the entry's value.

Take the peer `192.168.1.9` with `{"enabled": false}`. Under the present lines this combination is never sent. Under the new lines it must give status 403, and the file must equal the text read just after enabling. The same body from the local client must then give `200 {"config_found":true,"enabled":false,"entry":null}`. This last step shows that the body is valid and that the entry could be removed, so the refusal comes from the address alone. The peer `2001:db8::7` with `{"enabled": true}` is sent and checked exactly as it is now.

One remote address is enough for switching off, because the loop already covers an IPv4 and an IPv6 peer, and how an address is classified should not depend on the body. I leave out a remote GET: the refusal text speaks only of changing the entry, and what a remote reader gets would have to be checked in the handler first.

@@ -2,7 +2,7 @@
  * Checks the route that reports and switches the plug-in entry in OpenCode's configuration,
  * through the daemon's complete handler. The fixture points the home and configuration directories
  * at temporary ones, so the configuration file that is read and changed is a temporary one too.
- * Requests go through answer, which sends them as a local client, or are built by hand where the
+ * Requests go through answer, which sends them as a local client, or through post_from where the
  * remote address matters.
  */
 #include "daemon/server/opencode_plugin_routes.hpp"
@@ -29,6 +29,18 @@
   std::string answer(const std::string& method, std::optional<std::string> body = std::nullopt) {
     const net::Response response = call_service(service, method, "/api/plugin/opencode", body);
     return std::to_string(response.status) + " " + body_text(response);
+  }
+
+  // Posts a JSON body to the route as the client at `remote`.
+  net::Response post_from(const net::Peer& remote, const std::string& body) {
+    return test_support::run_on_this_thread([&]() -> boost::asio::awaitable<net::Response> {
+      net::Headers headers;
+      headers.append("content-type", "application/json");
+      net::Request request = test_support::make_request(
+          co_await boost::asio::this_coro::executor, "POST", "/api/plugin/opencode",
+          std::move(headers), body, remote);
+      co_return co_await service(request);
+    });
   }
 
   test_support::TempHome home;
@@ -87,23 +99,26 @@
   // One IPv4 and one IPv6 address, neither of them loopback.
   for (const net::Peer& remote :
        {net::Peer{"192.168.1.9", 50000, false}, net::Peer{"2001:db8::7", 50000, false}}) {
-    const net::Response refused =
-        test_support::run_on_this_thread([&]() -> boost::asio::awaitable<net::Response> {
-          net::Headers headers;
-          headers.append("content-type", "application/json");
-          net::Request request = test_support::make_request(
-              co_await boost::asio::this_coro::executor, "POST", "/api/plugin/opencode",
-              std::move(headers), R"({"enabled": true})", remote);
-          co_return co_await service(request);
-        });
+    const net::Response refused = post_from(remote, R"({"enabled": true})");
     EXPECT_EQ(refused.status, 403) << remote.address;
     EXPECT_EQ(body_text(refused),
               R"({"error":"only a client on this machine may change the OpenCode plug-in entry"})");
     EXPECT_EQ(read_file(config_file), before) << remote.address;
   }
+  home.write("Projects/opencode-tesmari/package.json", "{}");
   // The same body from the local client succeeds, so the refusals above came from the address
   // alone.
   EXPECT_EQ(answer("POST", R"({"enabled": true})").substr(0, 4), "200 ");
+
+  // Now that the entry is there, a client elsewhere may not remove it either.
+  const std::string switched_on = read_file(config_file);
+  ASSERT_NE(switched_on, before);
+  const net::Response refused =
+      post_from(net::Peer{"192.168.1.9", 50000, false}, R"({"enabled": false})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(read_file(config_file), switched_on);
+  EXPECT_EQ(answer("POST", R"({"enabled": false})"),
+            R"(200 {"config_found":true,"enabled":false,"entry":null})");
 }
 
 }  // namespace
